A run over the sound sources stops at the first fault it meets. Someone who has edited a dozen sound texts fixes one, runs again and learns of the next, although the files have nothing to do with each other. One run should name each sound text that is rejected in the General MIDI, drum and originals banks, along with faulty globals and faulty lines of order.txt. It should also name each unknown key in a text, each load warning and each kit key without a drum. Each fault gets its own line, in reading order. A lone fault must read exactly as today.

The cause is in how faults are raised. `fail` throws a `BadInput` on the spot, and none of the loops that call it, directly or through `put`, catches anything. The first file that `put` rejects therefore ends `read_numbered_files`, and with it the whole of `read_sound_sources`, so the drums and the originals are not even opened when a General MIDI text is wrong.

The same pattern repeats on a smaller scale. `check_keys` throws at the first key that is unknown, the load of a sound reports only `report.warnings.front()`, and `check_kits` stops at the first key whose drum is missing. In each of these the remaining items are just as checkable after a fault as before it, so stopping gains nothing and costs the author another run.

I want the parts that do not depend on each other to be checked to the end, and their faults thrown together. A small class, `Faults`, does this. `add` notes a fault, `gather` runs a step and keeps the `BadInput` that it throws, and `throw_any` throws what was kept as one `BadInput` with a line for each fault. If nothing was kept, `throw_any` does nothing.

The alternative would be to pass one collector by reference through `check_keys`, `read_sound`, `put` and the `BankReader` constructor. Then each function would need an early return after a fault, and `read_sound` would have to return some `Instrument` even when the text is useless. With exceptions kept as they are, `read_sound` still either returns a good sound or throws, and no existing signature changes.

It also nests without extra work. `check_keys` gathers the unknown keys of one text and throws them as one `BadInput`. The loop over the files gathers that exception with those of the other files, and `read_sound_sources` gathers the result for the bank. `add_lines` puts a line feed only between entries, so a message that already has several lines is appended as it is.

The message for a lone fault has to stay the same, since anyone who compares or searches it today should find the same text. `fail` and `add` both build their text with `describe`, which is the old concatenation of path, colon and reason. One entry gets no line feed, so passing it up through three levels leaves it unchanged. Order is kept too: the steps run in the same sequence as now, so the first line of a longer message is the fault that is reported today.

Take an order.txt with the three lines `000 keys/a.tqi`, `001` and `002`, where the first file is fine. In the second line `words >> number >> file` reads `001` and then finds no file, so the present code throws with `"001" names no file` and never looks at the third line. With the new code that fault is kept, the third line is read as well, and the message has two lines, ending in `"001" names no file` and `"002" names no file`, each after the path of order.txt.

A second example is a sound text that is ordinary except for the keys `colour` and `mood`, which I take to be unknown to an instrument. Today the message says `"colour" is no key of an instrument`, and `mood` comes up only after `colour` is corrected. Afterwards both stand in one message, in the order of the text. If the same unknown key stands in two lines, it is named twice, which is accurate even if a little redundant.

Not everything should be continued after a fault, because some later faults are only consequences. A text that misspells its `name` key has an unknown key and, for that reason, also no name. So `check_keys` throws at its end and the rest of that text waits. The warnings are handled the same way: a number that was clamped on loading may well also land beyond a list of choices, so I throw all the warnings before `clamp_choices` is reached.

The same reasoning decides where `read_sound_sources` stops. The family check needs the gm and drum banks, and the kits are checked against the drums that were read. If a drum text was rejected, those checks would work with a bank that is incomplete and could complain about things that are fine. I therefore call `faults.throw_any()` after the three banks and before `read_maps`. `check_kits` then gathers its own faults, so one missing drum that three keys use gives three lines, one for each kit entry to be corrected.

In `put` itself nothing needs to change. A number is entered in `taken` before the text is read, so a second file with the same number is still reported as a duplicate even if the first one was rejected, and that is a separate fault. The slot of a rejected text is not assigned, because the exception leaves before the assignment. That does not matter to callers, since they get no `SoundSources` at all in that case.

For order.txt I move the handling of one line into a private method, `put_ordered`, so that `read_order` is only the loop around it. The parsing rules stay the same: a comment is cut off at the `#`, blank lines pass, and a number without a file is a fault. Reading order.txt itself stays outside the loop; if that fails, the `gather` around `read_order` keeps the fault.

One thing callers will notice is that `what()` can now contain line feeds. `Failure` is described as carrying one line for the user, and that still holds for a lone fault. For several faults I prefer a line each over joining them with semicolons, because each begins with a path and a joined line would be hard to read. The type and the exit status stay those of `BadInput`, so `make_sounds` needs no change; it probably just prints the text.

Tests should pin down a folder with one bad text in each of the three banks, and expect the three paths in reading order with a line feed between them. Other cases worth having are two unknown keys in one text, two order.txt lines without a file, and two kit keys that name missing drums. A test with a single fault should compare the whole message, and one with a rejected drum that a kit uses should show that no complaint about the kit is added.

@@ -39,10 +39,48 @@
                                            "melodic_bank = originals.tqb\n"
                                            "drum_bank = gm-drums.tqb\n";
 
+// Every fault names its file.
+std::string describe(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
-    // Every error names its file and is thrown as BadInput.
-    throw BadInput(file.string() + ": " + reason);
-}
+    throw BadInput(describe(file, reason));
+}
+
+// Gathers the faults of parts that do not depend on each other, so that one run names them all.
+class Faults {
+  public:
+    void add(const fs::path& file, const std::string& reason) {
+        add_lines(describe(file, reason));
+    }
+
+    // Runs `step` and keeps the BadInput that it throws, if any. That may have several lines, when
+    // the step has gathered faults of its own.
+    template <typename Step> void gather(const Step& step) {
+        try {
+            step();
+        } catch (const BadInput& fault) {
+            add_lines(fault.what());
+        }
+    }
+
+    // Throws one BadInput with a line for each fault, in the order in which they were found; a
+    // single fault reads as if fail had thrown it. Does nothing when there is none.
+    void throw_any() const {
+        if (!lines.empty())
+            throw BadInput(lines);
+    }
+
+  private:
+    void add_lines(const std::string& more) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += more;
+    }
+
+    std::string lines;
+};
 
 std::string read_file(const fs::path& file) {
     std::string text;
@@ -71,13 +109,16 @@
 void check_keys(const fs::path& file, std::string_view text) {
     // These four texts are allowed on top of the instrument's own keys.
     constexpr std::string_view SAID[] = {"author", "category", "tags", "comment"};
+    Faults faults;
     for (TextLines lines(text); lines.next();) {
         const TextPair line = parse_line(lines.line());
         // Only pair lines are checked; lines of other kinds pass.
         if (line.kind == LineKind::PAIR && !is_key_of(TextKind::INSTRUMENT, line.key) &&
             std::find(std::begin(SAID), std::end(SAID), line.key) == std::end(SAID))
-            fail(file, "\"" + std::string(line.key) + "\" is no key of an instrument");
-    }
+            faults.add(file, "\"" + std::string(line.key) + "\" is no key of an instrument");
+    }
+    // Thrown before the text is loaded: a misspelled "name" would be a missing name as well.
+    faults.throw_any();
 }
 
 Instrument read_sound(const fs::path& file, unsigned number) {
@@ -93,9 +134,12 @@
     const int error = sound.load_from_string(text, &report, MissingKeys::EXPECTED);
     if (error != 0)
         fail(file, explain_instrument_text(error, text));
-    // Any warning is fatal; the first one is reported.
-    if (!report.warnings.empty())
-        fail(file, report.warnings.front());
+    // Any warning is fatal. They are thrown before the choices are checked, since a number that
+    // was clamped may be beyond its list as well.
+    Faults faults;
+    for (const std::string& warning : report.warnings)
+        faults.add(file, warning);
+    faults.throw_any();
     // A copy is clamped; if clamping changed any byte, a choice was out of range.
     Instrument clamped = sound;
     clamp_choices(clamped);
@@ -147,30 +191,37 @@
         // Subfolders are searched as well. Sorting makes the reading order, and so which duplicate
         // is reported, the same on every run.
         std::sort(files.begin(), files.end());
+        Faults faults;
         for (const fs::path& file : files)
-            put(number_at_start(file.filename().string()), file);
+            faults.gather([&] { put(number_at_start(file.filename().string()), file); });
+        faults.throw_any();
     }
 
     void read_order() {
         std::istringstream lines(read_settings(folder / "order.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            // A '#' starts a comment. The first word is the number and the second the file,
-            // relative to the folder; "012 marimba.tqi" puts that file at 12. A line with a number
-            // but no file fails, while blank and comment-only lines pass.
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string number;
-            std::string file;
-            if (words >> number >> file)
-                put(number_at_start(number), folder / file);
-            else if (!number.empty())
-                fail(folder / "order.txt", "\"" + line + "\" names no file");
-        }
+        Faults faults;
+        for (std::string line; std::getline(lines, line);)
+            faults.gather([&] { put_ordered(line); });
+        faults.throw_any();
     }
 
     // Only slots that were filled from a file count here; built-ins do not.
     [[nodiscard]] bool has(unsigned number) const { return taken.count(number) != 0; }
 
   private:
+    void put_ordered(const std::string& line) {
+        // A '#' starts a comment. The first word is the number and the second the file, relative
+        // to the folder; "012 marimba.tqi" puts that file at 12. A line with a number but no file
+        // fails, while blank and comment-only lines pass.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string number;
+        std::string file;
+        if (words >> number >> file)
+            put(number_at_start(number), folder / file);
+        else if (!number.empty())
+            fail(folder / "order.txt", "\"" + line + "\" names no file");
+    }
+
     TarqSettings& bank;
     fs::path folder;
     std::set<unsigned> taken;
@@ -200,15 +251,18 @@
 }
 
 void check_kits(const fs::path& folder, const GmMap& map, const BankReader& drums) {
+    const fs::path file = folder / "drums" / "kits.txt";
+    Faults faults;
     for (unsigned program = 0; program < GM_PROGRAMS; program++) {
         const DrumKit* kit = map.kit(program);
         // Every key with an entry must name a drum that was read from a file.
         for (unsigned key = 0; kit != nullptr && key < NUM_KEYS; key++)
             if ((*kit)[key] && !drums.has((*kit)[key]->instrument))
-                fail(folder / "drums" / "kits.txt",
-                     "kit " + std::to_string(program) + ", key " + std::to_string(key) +
-                         ": there is no drum " + std::to_string((*kit)[key]->instrument));
-    }
+                faults.add(file, "kit " + std::to_string(program) + ", key " +
+                                     std::to_string(key) + ": there is no drum " +
+                                     std::to_string((*kit)[key]->instrument));
+    }
+    faults.throw_any();
 }
 
 } // namespace
@@ -217,17 +271,21 @@
     const fs::path folder(path);
     SoundSources sources;
     BankReader gm(sources.gm, folder / "gm");
-    gm.read_globals("General MIDI");
+    Faults faults;
+    faults.gather([&] { gm.read_globals("General MIDI"); });
     // The dialect is set after the globals, so it overrides whatever globals.txt gives.
     sources.gm.set_midi_dialect(MidiDialect::GENERAL_MIDI);
-    gm.read_numbered_files();
+    faults.gather([&] { gm.read_numbered_files(); });
     BankReader drums(sources.drums, folder / "drums");
-    drums.read_globals("General MIDI drums");
-    drums.read_numbered_files();
+    faults.gather([&] { drums.read_globals("General MIDI drums"); });
+    faults.gather([&] { drums.read_numbered_files(); });
     BankReader originals(sources.originals, folder / "originals");
-    originals.read_globals("Originals");
+    faults.gather([&] { originals.read_globals("Originals"); });
     // Originals are placed only by order.txt, not by file names.
-    originals.read_order();
+    faults.gather([&] { originals.read_order(); });
+    // What follows is checked against whole banks only; a sound that could not be read would
+    // lead to complaints about maps and kits that are right.
+    faults.throw_any();
     // The maps come after the gm and drums banks because the family check needs both; the kits
     // come last because they are checked against the drums that were read.
     read_maps(folder, sources);
